The effect methods of TBattleRules each write out their own success roll out of 100, in three different spellings, and repeat the caps of 9999 for HP and 999 for SP and parameter points as bare numbers. The two parameter methods also share a copied clamp, and the two absorptions share a copied limit. A change to any of these rules has to be found and repeated by hand. Please state each rule once, so that the effects cannot drift apart. Results, return values and the order and number of random draws must stay exactly as they are.

The effects share a few small rules, but each method writes them out again. The success roll is the clearest case. ApplyDamage, HealHp, LowerParameter, RaiseParameter and AbsorbHp all begin with a draw of Rng().Next(100) and return false when it is at or above success. InflictState and CureState put the draw on the left of a less-than, while the recovery check in ApplyDamage puts hitRecovery on the left of a greater-than. All three spellings mean the same thing, but a reader has to work that out each time, and one wrong comparison operator would shift a chance by one percent without anybody noticing.

The caps have the same problem. The value 9999 stands as a literal in ApplyDamage, HealHp and AbsorbHp, and 999 stands in LowerParameter, RaiseParameter and AbsorbSp. Nothing says that the three uses of 9999 are one rule, or that SP and parameter points share the smaller limit. I give the two limits names and put one comment above them that says what each one covers.

Two further pieces are copied whole. LowerParameter and RaiseParameter contain the same ClampRange call with INT32_MIN / 2 and 999, but only the first explains the odd lower bound. AbsorbHp and AbsorbSp both cap the amount, take the minimum with what the target holds, and narrow the result to int. These become ParameterPoints and Absorbed, and the explanation of each moves to the helper, where it serves both callers.

I put the helpers in the unnamed namespace next to RowEvades instead of making them members of TBattleRules. They need nothing from the class except the generator, which Succeeds takes as a TBattleRandom reference, and private members would mean changing the class declaration for something that only these effects use. Calls such as Succeeds(Rng(), success) stay short enough to read at a glance.

I considered going further and folding LowerParameter and RaiseParameter into one function with a sign. They differ in more than the sign, however: lowering SP reports whether LoseSp returned something other than 0, while raising SP calls GainSp and always returns true once the roll has passed. A merged version would need a branch for exactly that difference and would hide it, so I share only the clamp and leave the two bodies apart.

The random sequence is the part that needs the most care. The battle's generator is shared, and the seeded one used for tests can count its draws and record their ranges, so an extra, missing or reordered draw would change everything that follows. Succeeds therefore always makes exactly one draw out of 100, even for a chance of 0 or 100 where the outcome is certain. Skipping the draw in those cases would look like a harmless optimisation, but it would alter the sequence.

For the same reason the position of each roll stays where it is. HealHp still rolls before it looks at the target's HP, so a fallen target costs a draw as it does today. In the recovery loop the test for st still comes before the roll, so a state without a record draws nothing. CureState becomes an early return, but the roll remains the first operand: a target without the state still uses up one draw, and a failed roll still returns false without checking the state.

For the parameter clamp, take RaiseParameter with parameter 5, success 100 and amount 5000, which is a call the tests already make. Today the roll passes for any draw from 0 to 99, ClampRange cuts 5000 to 999, and ChangeBuff receives 999. With the helper, Succeeds is true for the same draws, ParameterPoints returns 999, and ChangeBuff receives the same value. For LowerParameter the same amount ends as -999, and the lower bound still makes the negation safe for a very large negative amount.

For absorption, take an amount of 80 against a target with 30 HP that is not guarding. The present lines first cap 80 at 9999, which leaves it at 80, then take the minimum with 30 and get d = 30. Absorbed takes the minimum of 80, 9999 and 30 in one step and also gives 30. An amount of 0 or below comes through as 0 or below, so the existing check on d still returns false. AbsorbSp uses the same helper with the limit of 999 and the target's sp, and it still makes no roll.

The types deserve a look as well. Both limits are int64_t, so std::min with the result of Guarded compares two values of the same type and needs no explicit template argument. In ApplyDamage I keep d as a 64-bit value after the cap instead of narrowing it in a helper, because a negative d means healing there and the cap does not bound it from below. Succeeds takes its chance as int64_t because InflictState computes p in 64 bits; the int chances of the other callers widen without loss.

InflictState keeps its arithmetic unchanged and only passes the result to Succeeds. With the example in its comment, a chance of 80 at a success rate of 50 gives 40, and an armour guard of 25 leaves 30. Draws 0 to 29 inflict the state and a draw of 30 does not, exactly as the present comparison decides.

Since no behaviour is meant to change, the existing effect tests should pass untouched. If I wanted to pin more down, I would use a generator with a known draw and check both sides of the boundary: with success at 60, a draw of 59 must succeed and a draw of 60 must fail. A second useful check would count the draws of CureState on a target that lacks the state and expect one, and those of AbsorbSp and expect none. These are the points where a later clean-up could go wrong most easily.

@@ -20,6 +20,26 @@
 bool RowEvades(const TLcfgUnitItem& target, int condition) {
   return ((condition == 0 || condition == 1) && target.row == 1) || (condition == 2 && target.row == 0) ||
          condition == 3;
+}
+
+// The most that one effect moves: HP in the first case, SP or parameter points in the second.
+constexpr int64_t kMaxHpEffect = 9999;
+constexpr int64_t kMaxPointEffect = 999;
+
+// The percent roll of an effect: a chance of 0 never succeeds and one of 100 always does. The
+// draw is made even then, so the generator's sequence does not depend on the chance.
+bool Succeeds(TBattleRandom& rng, int64_t percent) { return rng.Next(100) < percent; }
+
+// Cuts and narrows the points of a parameter change: 5000 is cut to 999. The lower bound lets the
+// caller negate the result without overflow.
+int ParameterPoints(int64_t amount) {
+  return static_cast<int>(ClampRange(amount, INT32_MIN / 2, kMaxPointEffect));
+}
+
+// What an absorption takes: the amount within its limit, but no more than the target holds, so 80
+// against 30 HP takes 30. With 0 or less there is nothing to take.
+int Absorbed(int64_t amount, int64_t limit, int held) {
+  return static_cast<int>(std::min({amount, limit, int64_t{held}}));
 }
 
 }  // namespace
@@ -128,11 +148,11 @@
 
 // False means only that the success roll failed; damage of 0 still returns true.
 bool TBattleRules::ApplyDamage(TLcfgUnitItem& target, int64_t d, int popup, int release, int success) {
-  if (Rng().Next(100) >= success) return false;
+  if (!Succeeds(Rng(), success)) return false;
   context_.ClearMessageLines();
   // The guard comes before the cap: 30000 against a defender is halved to 15000 and then cut to
   // 9999.
-  d = std::min<int64_t>(9999, Guarded(target, d));
+  d = std::min(kMaxHpEffect, Guarded(target, d));
   // Must be read before the HP changes, or a target that was already down would die again.
   bool wasAlive = target.hp > 0;
   if (target.IsEnemy()) {
@@ -164,7 +184,7 @@
     for (int s = 1; s <= states; ++s) {
       if (!target.HasState(s)) continue;
       const TLcfStatusItem* st = DataBase().states.Find(s);
-      if (st && st->hitRecovery > Rng().Next(100)) target.RemoveState(s);
+      if (st && Succeeds(Rng(), st->hitRecovery)) target.RemoveState(s);
     }
   }
   return true;
@@ -172,36 +192,33 @@
 
 // A target at 0 HP is refused, so this cannot bring a fallen battler back.
 bool TBattleRules::HealHp(TLcfgUnitItem& target, int64_t amount, int success) {
-  if (Rng().Next(100) >= success) return false;
-  amount = std::min<int64_t>(9999, amount);
+  if (!Succeeds(Rng(), success)) return false;
+  amount = std::min(kMaxHpEffect, amount);
   if (target.hp == 0 || amount <= 0) return false;
   target.GainHp(static_cast<int>(amount));
   return true;
 }
 
 bool TBattleRules::LowerParameter(TLcfgUnitItem& target, int parameter, int success, int64_t amount) {
-  if (Rng().Next(100) >= success) return false;
-  // The lower bound keeps the negation below from overflowing; 5000 is cut to 999.
-  int a = static_cast<int>(ClampRange(amount, INT32_MIN / 2, 999));
-  if (parameter == 1) return target.LoseSp(a) != 0;
-  return target.ChangeBuff(parameter, -a) != 0;
+  if (!Succeeds(Rng(), success)) return false;
+  int points = ParameterPoints(amount);
+  if (parameter == 1) return target.LoseSp(points) != 0;
+  return target.ChangeBuff(parameter, -points) != 0;
 }
 
 bool TBattleRules::RaiseParameter(TLcfgUnitItem& target, int parameter, int success, int64_t amount) {
-  if (Rng().Next(100) >= success) return false;
-  int a = static_cast<int>(ClampRange(amount, INT32_MIN / 2, 999));
+  if (!Succeeds(Rng(), success)) return false;
+  int points = ParameterPoints(amount);
   if (parameter == 1) {
-    target.GainSp(a);
+    target.GainSp(points);
     return true;
   }
-  return target.ChangeBuff(parameter, a) != 0;
+  return target.ChangeBuff(parameter, points) != 0;
 }
 
 bool TBattleRules::AbsorbHp(TLcfgUnitItem& user, TLcfgUnitItem& target, int success, int64_t amount) {
-  if (Rng().Next(100) >= success) return false;
-  amount = std::min<int64_t>(9999, Guarded(target, amount));
-  // No more is taken than the target has: 80 against 30 HP moves 30 to the user.
-  int d = static_cast<int>(std::min<int64_t>(target.hp, amount));
+  if (!Succeeds(Rng(), success)) return false;
+  int d = Absorbed(Guarded(target, amount), kMaxHpEffect, target.hp);
   if (d <= 0) return false;
   context_.ClearMessageLines();
   target.LoseHp(d, true);
@@ -213,8 +230,7 @@
 
 // No roll is made and a guard does not reduce the amount; the target's SP is the limit.
 bool TBattleRules::AbsorbSp(TLcfgUnitItem& user, TLcfgUnitItem& target, int /*success*/, int64_t amount) {
-  amount = std::min<int64_t>(999, amount);
-  int d = static_cast<int>(std::min<int64_t>(target.sp, amount));
+  int d = Absorbed(amount, kMaxPointEffect, target.sp);
   if (d <= 0) return false;
   target.LoseSp(d);
   user.GainSp(d);
@@ -234,7 +250,7 @@
   int64_t guard = target.ArmorStateGuard(state);
   bool wasAlive = target.hp > 0;
   // Chance 80 at a success rate of 50 gives 40, and an armour guard of 25 leaves 30.
-  if (Rng().Next(100) < p * (100 - guard) / 100) {
+  if (Succeeds(Rng(), p * (100 - guard) / 100)) {
     target.AddState(state);
     // AddState may leave the state out, so the result is checked rather than assumed.
     if (!target.HasState(state)) return effect;
@@ -247,12 +263,10 @@
 }
 
 bool TBattleRules::CureState(TLcfgUnitItem& target, int state, int chance) {
-  if (Rng().Next(100) < chance && target.HasState(state)) {
-    target.RemoveState(state);
-    // Reports whether the state is really gone, not merely that removal was tried.
-    return !target.HasState(state);
-  }
-  return false;
+  if (!Succeeds(Rng(), chance) || !target.HasState(state)) return false;
+  target.RemoveState(state);
+  // Reports whether the state is really gone, not merely that removal was tried.
+  return !target.HasState(state);
 }
 
 }  // namespace qav
